The failure sentence tests try an empty, an overlong and a marked-up host only once each, and each with a different kind of transport failure. A kind that prints such a host unchecked could therefore go unnoticed. The rate limit cases are also thin around the change of day: one reset falls on another day, and all of them are read in a zone ahead of UTC. Cover those three hosts for each of the six kinds that name a host. Also cover resets at the end of the day, at midnight, one month and one year ahead, and in a zone behind UTC.

The table pairs each unusable host with one failure kind. The long host goes with ConnectionLost, the one with markup goes with NameNotFound, and the empty one goes with Timeout. Each of these rows expects "the server" in place of the name. Tls, NoConnection and RedirectLoop have no such row, and the three kinds that do have one see only one of the three hosts. That makes three checked combinations out of eighteen.

This matters because the sentence goes into a notice, and the header promises plain text on one line with at most kMaxSentenceLength characters, which is 120. If plainSentence builds its text in a separate branch for each kind, one branch could insert the host directly while the others go through the fallback. For example, the Tls sentence puts 24 characters before the host and 15 after it, so the 98 characters of longHost would make it 137 characters long. Under the present rows such a slip passes, because no row gives longHost to Tls.

I want the full product of kinds and hosts, but eighteen handwritten rows would mostly repeat the same six wordings. What really varies by kind is the text before and after the host. A small local table with kind, before and after says exactly that, and a nested loop can append one Row for each pair. The three single rows then become redundant, since the product yields the same failures with the same expected sentences, so no check is lost when they give way to it.

The alternative is a weaker property check, for instance that the host does not occur in the sentence. It would be shorter, but it would accept a truncated name or an odd gap in the wording, and for an empty host it would mean nothing. The existing rows compare whole sentences, and I keep to that. Because the generated rows go into the same vector, they also pass through the existing loop with its check on the length and its search for markup and line breaks.

Generated rows need a name that helps when one fails. I put the host and the opening words of the sentence into it. For Tls with the empty host, the name reads as a host of two quotes followed by "No secure connection to ", and the expected sentence is "No secure connection to the server could be made." The opening words differ between all six kinds, so the name identifies the pair. The comment on longHost speaks of the one row that uses it, which stops being true, so it has to explain the expectation for all six sentences instead.

The second gap is the day comparison. The header says that a reset is printed as "HH:MM" when it falls on the same day as now. The row for another day lies twelve hours ahead and expects "2026-12-17 02:00", which says little about where the switch happens. With kNow at 14:00 local time, 599 minutes later is 23:59 on the same day and should print without a date. Ten hours later is midnight, which belongs to the next day, so the sentence should contain "2026-12-17 00:00".

A comparison can also look at too few calendar fields. If only the day of the month were compared, a reset 31 days later, on 2027-01-16, would lose its date. If only the day of the year were compared, a reset 365 days later would lose it, since neither 2026 nor 2027 is a leap year and both dates are the same day of their year. In both cases the sentence would wrongly say 14:00 with no date. Two more rows pin these down, with "2027-01-16 14:00" and "2027-12-16 14:00".

The zone in use so far is ahead of UTC: kNow is 08:30 UTC and 14:00 local. From there the local date changes before the UTC date does, so no reset later the same local day can fall on a new UTC day. A zone eight hours behind gives that opposite case. There kNow is 00:30, and 55800 seconds later it is midnight in UTC but 16:00 on the same local day. The expected sentence says 16:00 without a date, whereas a comparison of UTC days would add one. Local midnight comes 84600 seconds after kNow and must carry the date of the 17th.

This case deserves its own test, because TZ applies to the whole process and the rows of one table share one zone. The new test sets TZ and calls tzset itself, so its result does not depend on which test runs first. It leaves its zone behind when it ends; tests elsewhere that depend on local time probably set their own, but that is worth a check. The comment on kNow has to give the local time in both zones.

I deliberately leave out a reset whose rounding up crosses midnight, such as one at 23:59:01. The header does not say whether the day is decided before or after rounding, and a test should not settle that on its own. The expectations I do add follow from the header and from the wordings and fallbacks that the table already uses, so I expect them to hold with plainSentence as it is. No production code has to change.

@@ -13,7 +13,7 @@
 namespace sunmere::reddit {
 namespace {
 
-// 2026-12-16 08:30:00 UTC, 14:00 in the zone below.
+// 2026-12-16 08:30:00 UTC; 14:00 in the first zone below, 00:30 in the second.
 constexpr std::time_t kNow = 1797409800;
 
 // The sentence is compared whole, so any change of wording in the code has to be repeated here.
@@ -37,8 +37,9 @@
   auto transport = [&](FailureKind kind, std::string host) {
     return Failure(text, kind, 0, std::nullopt, std::move(host));
   };
-  // 98 characters in all, 90 plus the 8 of ".example". The row that uses it expects "the server"
-  // in place of the name, not a shortened name.
+  // 98 characters in all, 90 plus the 8 of ".example". With this name in it, each of the host
+  // sentences below would be longer than kMaxSentenceLength, so "the server" is expected in place
+  // of the name, not a shortened name.
   const std::string longHost = std::string(90, 'a') + ".example";
   // With kNow at 14:00:00 local time, 241 seconds later is 14:04:01, which rounds up to 14:05 so
   // that nobody is told to come back too early. Twelve hours later is 02:00 on the next day, so
@@ -54,6 +55,14 @@
        "Reddit asks to wait until 14:05 before asking again."},
       {"rate limit, the reset on another day", rateLimit(kNow + std::time_t{12} * 3600),
        "Reddit asks to wait until 2026-12-17 02:00 before asking again."},
+      {"rate limit, the reset in the last minute of the day", rateLimit(kNow + std::time_t{599} * 60),
+       "Reddit asks to wait until 23:59 before asking again."},
+      {"rate limit, the reset at midnight, already the next day", rateLimit(kNow + std::time_t{10} * 3600),
+       "Reddit asks to wait until 2026-12-17 00:00 before asking again."},
+      {"rate limit, the reset on the same day of the next month", rateLimit(kNow + std::time_t{31} * 86400),
+       "Reddit asks to wait until 2027-01-16 14:00 before asking again."},
+      {"rate limit, the reset on the same day of the next year", rateLimit(kNow + std::time_t{365} * 86400),
+       "Reddit asks to wait until 2027-12-16 14:00 before asking again."},
       {"rate limit, the reset unknown", rateLimit(std::nullopt), "Reddit asks to wait a while before asking again."},
       {"rate limit, the reset passed", rateLimit(kNow - 3),
        "Reddit asked to wait a while; asking again should work now."},
@@ -71,16 +80,32 @@
        "No secure connection to www.reddit.com could be made."},
       {"redirect loop", transport(FailureKind::RedirectLoop, "www.reddit.com"),
        "Too many redirects: www.reddit.com kept sending the request elsewhere."},
-      {"a host too long for the bound", transport(FailureKind::ConnectionLost, longHost),
-       "The connection to the server broke off before the answer was complete."},
-      {"a host with markup", transport(FailureKind::NameNotFound, "<b>x</b>&amp;"),
-       "No connection: the address of the server could not be found."},
-      {"no host known", transport(FailureKind::Timeout, ""), "No answer: the server took too long to respond."},
       {"field errors", Failure(text, FailureKind::FieldErrors, 200), "Reddit turned the request down as invalid."},
       {"an answer that cannot be read", Failure(text, FailureKind::UnexpectedAnswer),
        "The server's answer could not be understood."},
       {"anything else", Failure("name: cannot be empty"), std::string(kUnexplainedSentence)},
   };
+  // The words around the host, for each kind that names one. Every kind is tried with every host
+  // that cannot be shown: none known, one too long for the bound, one with markup.
+  struct HostSentence {
+    FailureKind kind;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<HostSentence> hostSentences = {
+      {FailureKind::NameNotFound, "No connection: the address of ", " could not be found."},
+      {FailureKind::NoConnection, "No connection: ", " could not be reached."},
+      {FailureKind::ConnectionLost, "The connection to ", " broke off before the answer was complete."},
+      {FailureKind::Timeout, "No answer: ", " took too long to respond."},
+      {FailureKind::Tls, "No secure connection to ", " could be made."},
+      {FailureKind::RedirectLoop, "Too many redirects: ", " kept sending the request elsewhere."},
+  };
+  for (const auto& words : hostSentences) {
+    for (const std::string& host : {std::string(), longHost, std::string("<b>x</b>&amp;")}) {
+      rows.push_back({"the host \"" + host + "\" after: " + words.before, transport(words.kind, host),
+                      words.before + "the server" + words.after});
+    }
+  }
   for (const auto& row : rows) {
     // The present moment is passed in, so the expected clock times do not depend on when the test
     // runs.
@@ -93,5 +118,18 @@
   }
 }
 
+TEST(FailureSentence, ResetDayIsTheLocalOneBehindUtc) {
+  // Eight hours behind UTC, where a new day begins in UTC long before it does in local time.
+  setenv("TZ", "<-0800>8", 1);
+  tzset();
+  auto sentenceAfter = [](std::time_t seconds) {
+    return plainSentence(Failure("too many requests", FailureKind::RateLimit, 429, kNow + seconds), kNow);
+  };
+  // Midnight in UTC, but still the same day here.
+  EXPECT_EQ(sentenceAfter(55800), "Reddit asks to wait until 16:00 before asking again.");
+  // Midnight here.
+  EXPECT_EQ(sentenceAfter(84600), "Reddit asks to wait until 2026-12-17 00:00 before asking again.");
+}
+
 }  // namespace
 }  // namespace sunmere::reddit
